Numeric settings already accept full-width digits, signs and points, but three characters that people really type or paste are not understood. These are the minus sign U+2212, the en dash U+2013 used as a minus, and the ideographic full stop U+3002 that a Chinese input method gives for the point key. Today "−5" silently reads as 0 and "3。5" as 3, so a hand-edited setting quietly takes a wrong value. Such characters should count as the ASCII minus and point when a stored number is read, including in the exponent's sign. How numbers are written must stay the same.

NumberFromStored is meant to be forgiving. It passes the stored text through engine::HalfWidth, skips blanks, and then asks NumberLength how much of the rest is a number. HalfWidth covers the full-width block, so a value typed entirely in full-width digits with "－" and "．" already works. It leaves everything outside its own ranges unchanged, and three characters that matter for numbers lie outside them: "−" (U+2212), "–" (U+2013) and "。" (U+3002).

The failure is silent, which makes it worth fixing. With "−5" the text reaches NumberLength with a non-ASCII character in front. That is neither a sign nor a digit, so the length is 0 and the setting reads as 0. With "3。5" the scan ends after the first digit, and the setting reads as 3. Neither case produces an error, and nothing falls back to the default, because a value is present on the line.

The ideographic full stop is the most likely of the three, since it is what the point key produces while a Chinese input method is in its punctuation mode. The minus sign and the en dash usually arrive by pasting from a formula or from a word processor that replaces hyphens. I leave the em dash out on purpose: in Chinese text it is ordinary punctuation, normally doubled, and taking it for a minus would be a guess.

The first alternative is to extend engine::HalfWidth. That function has a documented contract as a general text conversion, and engine::LeadingInt is described as using half width as well. Turning every "。" into "." there would alter prose, not just numbers. These characters mean a minus or a point only where a number is expected, so the rule belongs in the number reader.

The second alternative is to teach NumberLength about multi-byte signs and points. That would not be enough, because NumberFromStored copies the measured stretch and converts it as an ASCII number, so the characters would have to be translated anyway. It is simpler to translate first and keep the scanner on plain bytes. I therefore put a step called NumberStart between HalfWidth and the blank skipping, and NumberLength itself needs no change.

NumberStart has to walk characters and not bytes. In GB18030 the later bytes of a character can fall in the ASCII range, and a byte-wise replacement could match across two neighbouring characters. engine::NextChar gives the right boundaries, so I compare each whole character with a small table. The table is built once through platform::Gb, in the same way as LineBreakMark, so both sides of the comparison are in the internal encoding. The walk stops at the first non-ASCII character that is not in the table, because no number can continue past it. A truncated high byte at the end is a character of its own, matches nothing, and also ends the walk.

Under the new lines "−5" becomes "-5" and reads as -5, where it reads as 0 today. "3。5" becomes "3.5" and reads as 3.5 instead of 3. The same translation applies wherever the character stands, so "1e−3" reads as 0.001, whereas today the exponent is dropped and the result is 1. A value such as "3。默认" is cut before "默" and leaves "3.", which still reads as 3. A lone "–" becomes "-", which has no digit, so it still reads as 0.

For pure ASCII input NumberStart returns the same text, up to a NUL byte if there is one, and a number could not run past that byte anyway. This matters because the typed layer passes its default through StoredNumber before NumberFromStored sees it. StoredNumber writes ASCII digits, signs and points, so defaults and values the program wrote itself read exactly as they do now. Nothing on the writing side changes, so existing files keep their form.

The visible consequence is for files that already contain one of these characters inside a number. Such a setting takes the value its author most likely meant, in place of 0 or a truncated number, the next time it is read. I consider that the purpose of the change and not a compatibility problem, but it is a difference a user may notice. The comment at the top of the file describes the tolerant scanner, so it should also say which typed characters are accepted.

Tests should pin down "−5", "–5", "3。5", "。5" and "1e−3" with their new values, along with a mixed case such as "－２。５", which needs both HalfWidth and the new step and should give -2.5. A case with ordinary Chinese text after the number, such as "3。默认", should stay at 3. It is also worth checking that "3–5" reads as 3, since the en dash there becomes a "-" after a complete number and must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between their typed forms and the text of an INI value line, in
  * internal text. Texts swap CR LF for a mark and back. Numbers are written with at most 13
- * significant digits and read back by a tolerant scanner that takes only the leading number. Flags
+ * significant digits and read back by a tolerant scanner that takes only the leading number, also
+ * one typed with full-width characters, a typographic minus or an ideographic full stop. Flags
  * map to two fixed words. Each Read in the typed layer passes its default through the matching
  * Stored form, so the default goes through the same reverse conversion as a stored value.
  */
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,24 @@
   // stored text in the same encoding.
   static const std::string mark = platform::Gb("┊*┊");
   return mark;
+}
+
+// A character people type or paste for an ASCII sign or point, as internal text, and the ASCII
+// character it stands for in a number.
+struct NumberMark {
+  std::string typed;
+  char ascii;
+};
+
+// The marks that engine::HalfWidth leaves alone, because outside a number they are ordinary
+// punctuation.
+const std::array<NumberMark, 3>& NumberMarks() {
+  static const std::array<NumberMark, 3> marks = {{
+      {platform::Gb("−"), '-'},   // U+2212, the minus sign of formulas
+      {platform::Gb("–"), '-'},   // U+2013, the en dash
+      {platform::Gb("。"), '.'},  // U+3002, what a Chinese input method gives for the point key
+  }};
+  return marks;
 }
 
 bool IsDigit(char c) {
@@ -58,6 +78,31 @@
   return i;
 }
 
+// The ASCII character that `character`, one whole character of internal text, stands for in a
+// number: itself when it is ASCII, '\0' when it can be no part of a number.
+char NumberChar(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) return character.front();
+  for (const NumberMark& mark : NumberMarks()) {
+    if (character == mark.typed) return mark.ascii;
+  }
+  return '\0';
+}
+
+// The start of `text` (already half width) with its number marks made ASCII: "−2。5" gives "-2.5".
+// It ends before the first character that NumberChar turns down, since no number goes on past it.
+std::string NumberStart(std::string_view text) {
+  std::string start;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = engine::NextChar(text, pos);
+    const char c = NumberChar(text.substr(pos, next - pos));
+    if (c == '\0') break;
+    start += c;
+    pos = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string StoredText(std::string_view text) {
@@ -76,8 +121,10 @@
 }
 
 double NumberFromStored(std::string_view stored) {
-  const std::string half = engine::HalfWidth(stored);
-  std::string_view rest = half;
+  // Full-width characters first, then the marks that HalfWidth does not cover; from here on the
+  // text is plain ASCII.
+  const std::string start = NumberStart(engine::HalfWidth(stored));
+  std::string_view rest = start;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   const size_t length = NumberLength(rest);
   // Nothing readable, as in "" or "abc", reads as 0.
